Glyph stars assume a font sheet with at least 64 glyphs. With a smaller sheet, a star on some rows asks for a glyph that the sheet does not have. Let smaller sheets work by cycling through the glyphs they hold, and keep today's glyph wherever the sheet has it.

The glyph drawing loop sets `font->ch` to `y % kGlyphCycle`, where the cycle is 64, and never looks at the sheet. For a star inside the field, that gives any number from 0 to 63. A `FONT` sheet is cut into equal cells counted row by row, so a sheet with fewer cells has no picture for the higher numbers. `FONTPutChar` probably draws nothing in that case, so a falling star would vanish for a stretch of rows and then come back.

The `FONT` record already holds what is needed: the sheet and the glyph width and height. I count the whole cells across and down, multiply them in 64 bits, and cap the result at `kGlyphCycle`. The count does not depend on the star, so I take it once before the loop. I keep the modulo by 64 and apply the sheet's count to its result. Using `y % glyphs` alone would be shorter, but with 48 glyphs it would turn row 70 from glyph 6 into glyph 22, although glyph 6 is on the sheet. The price is that the sequence can restart early at each multiple of 64 when the count does not divide 64, which seems acceptable for stars.

Take 32 x 32 glyphs on a 256 x 128 sheet, which is 8 by 4 cells, or 32 glyphs. A star at y = 40 asks for glyph 40 today, which is past the last cell, and gets glyph 8 with the new rule. A star at y = 70 gets glyph 6 both before and after. With 64 or more cells, the second modulo changes nothing.

If the sheet is missing, a glyph dimension is below 1, or no whole cell fits, the count falls back to 64, so the number passed on is the same as now and there is no division by zero. A partial cell at the sheet's edge does not count as a glyph. A test should pin rows 40 and 70 on a 32-glyph sheet, and row 40 on a 64-glyph sheet, where `ch` must stay 40. The pen position, 16 pixels up and left of the star, is not affected.

@@ -63,6 +63,17 @@
   int64_t wy = std::abs(int64_t{PixelOf(vy)} + 1);
   if (wx + wy == 0) wx = wy = 1;
   return RNDNext() % (wx + wy) < wx;
+}
+
+// How many glyphs the stars can cycle through: the whole cells on the font's sheet, at most
+// kGlyphCycle. A font without a usable sheet counts as having the full cycle.
+int32_t GlyphsInCycle(const FONT* font) {
+  const IMG* sheet = font->sheet;
+  if (!sheet || font->glyphWidth < 1 || font->glyphHeight < 1) return kGlyphCycle;
+  const int64_t columns = sheet->width / font->glyphWidth;
+  const int64_t rows = sheet->height / font->glyphHeight;
+  const int64_t cells = columns * rows;
+  return cells >= 1 && cells < kGlyphCycle ? static_cast<int32_t>(cells) : kGlyphCycle;
 }
 
 }  // namespace
@@ -204,11 +215,12 @@
   // The font keeps this image as its target after the call.
   font->target = image;
   TakeSize(layer, image);
+  const int32_t glyphs = GlyphsInCycle(font);
   for (int i = 0; i < layer->count; ++i) {
     const int32_t x = PixelOf(layer->stars[i].x), y = PixelOf(layer->stars[i].y);
-    // The glyph depends on the row, so it changes as the star moves: y = 70 gives glyph 6, placed
-    // 16 pixels up and left of the star.
-    font->ch = y % kGlyphCycle;
+    // The glyph depends on the row, so it changes as the star moves: with 32 glyphs on the sheet,
+    // y = 70 gives glyph 6 and y = 40 gives glyph 8, placed 16 pixels up and left of the star.
+    font->ch = y % kGlyphCycle % glyphs;
     font->x = x - kGlyphHalf;
     font->y = y - kGlyphHalf;
     FONTPutChar(font);
